A newly added sphere, cone, cube, box, cylinder, icosahedron, tetrahedron or torus can appear already scaled or rotated. This happens when its slot was used before, because the new object silently takes over the scale, axis and angle of the object that was there. The user asked for a fresh shape and has to undo settings they never made.

New solids should start with the same scale and rotation values as in an empty scene, whatever the slot held before. Slot choice stays as it is, a torus still keeps the slot's Wire, and adding a text behaves as it does today.

Each add of a solid picks a slot with `FreeSlot` and then writes the fields it knows about: the size fields, the position through `StorePlace`, the colour through `StoreDefaultColour` and, except for the torus, `Wire`. None of the adds writes `ScaleX`, `ScaleY`, `ScaleZ`, `AxisX`, `AxisY`, `AxisZ` or `Angle`. Whatever those seven fields hold in the chosen slot becomes part of the new object.

That is harmless in an untouched record, where every field is zero-initialised, but it goes wrong once a slot is reused. The comment in `AddSized` already names one such case: with slots 0 to 10 in use, each further add lands in slot 11 and overwrites the object there. The overwrite is incomplete, since the size and position are new while the scale and rotation still belong to the previous object. A slot freed by deletion probably has the same problem, because a slot counts as free as soon as its marker is 0, whatever the other fields hold.

Take a cube table with slots 0 to 10 in use and a cube in slot 11 with `Size` 2, `ScaleX` 3 and `Angle` 45. Calling `DrawКубы` with position 0, 0, 0 and size 1 returns 11 and sets `Size` to 1. Today `ScaleX` is still 3 and `Angle` is still 45 afterwards, so the new cube is stretched and turned. With the fields cleared when the slot is taken, the call still returns 11 and `Size` is still 1, but `ScaleX` and `Angle` are both 0.

I want the clearing to happen at the moment a slot is taken, so I add a small template, `TakeSlot`, that calls `FreeSlot`, zeroes the seven fields and returns the index. `AddSized` and the sphere, cone, box, cylinder and torus adds call it in place of `FreeSlot`. `FreeSlot` itself takes a const table and only searches, and it is declared in the header, so it should stay a pure query. Putting the clearing into `StorePlace` would need fewer changes, but a function named for position would then quietly alter scale and rotation as well.

Clearing in `DeleteObject` instead is the other obvious choice. It would not help with slot 11, which is overwritten without any delete, and it would change what a deleted slot keeps. Clearing on add covers both ways of reusing a slot and leaves deletion alone. The value has to be zero rather than 1 for the scale: an empty record holds zeros there, so a reused slot then matches a first-time one, and I do not introduce a second convention for an unscaled object.

Text needs separate thought. `DrawТекст` stores only `TextColor`, and the slot counts as free until a `Height` is written, so a second add returns the same slot. If that add also cleared the fields, it could wipe a scale or rotation already entered for the pending text. I therefore keep `FreeSlot` there and extend the comment with the reason, because otherwise the odd one out looks like an oversight.

The torus has its own exception: it deliberately leaves `Wire` as the slot held it. `TakeSlot` must not touch `Wire`, and its comment says so. For a free torus slot 0 with `Wire` 1 and `Angle` 90, `DrawTorus` returns 0 both before and after, and `Wire` stays 1, while `Angle` goes from 90 to 0. The marker fields are not touched by `TakeSlot` either, so the choice of slot and every returned index stay the same.

A test should fill the scale, axis and angle fields of a free slot with non-zero values, add each kind of solid there, and expect zeros in all seven fields. A second case should do this for slot 11 with the first eleven slots in use. It is also worth checking that a torus keeps `Wire` and that a second `DrawТекст` leaves an entered `Angle` alone. Callers need no change, since the signatures are the same. It still has to be checked that no caller prepares scale or rotation in a slot before adding a solid to it.

@@ -22,12 +22,28 @@
   t.Z[i] = z;
 }
 
+// Finds the slot for a new solid and clears the scale and rotation an earlier object may have
+// left there, since the adds store neither. Zero is what the slots of an empty record hold.
+// Wire is not touched here, as DrawTorus keeps the slot's value.
+template <class Table>
+int TakeSlot(Table& t) {
+  const int i = FreeSlot(t);
+  t.ScaleX[i] = 0.0f;
+  t.ScaleY[i] = 0.0f;
+  t.ScaleZ[i] = 0.0f;
+  t.AxisX[i] = 0.0f;
+  t.AxisY[i] = 0.0f;
+  t.AxisZ[i] = 0.0f;
+  t.Angle[i] = 0.0f;
+  return i;
+}
+
 // Adds of the kinds whose one size field is Size (cube, icosahedron, tetrahedron).
 template <class Table>
 int AddSized(Table& t, float X, float Y, float z, float w) {
-  // With slots 0 to 10 in use FreeSlot gives 11 each time, so a further add overwrites the object
-  // there.
-  const int i = FreeSlot(t);
+  // With slots 0 to 10 in use TakeSlot gives 11 each time, so a further add overwrites the object
+  // there, its scale and rotation included.
+  const int i = TakeSlot(t);
   t.Size[i] = w;
   StorePlace(t, i, X, Y, z);
   StoreDefaultColour(t, i);
@@ -51,7 +67,7 @@
 
 int DrawСферы(SceneRecord& s, float X, float Y, int32_t z, int32_t r) {
   auto& t = s.SphereTable;
-  const int i = FreeSlot(t);
+  const int i = TakeSlot(t);
   t.Radius[i] = static_cast<float>(r);
   StorePlace(t, i, X, Y, static_cast<float>(z));
   StoreDefaultColour(t, i);
@@ -62,7 +78,7 @@
 // r2 is the height here, while in DrawЦилиндры it is the top radius.
 int DrawКонусы(SceneRecord& s, float X, float Y, float z, float R1, float r2) {
   auto& t = s.ConeTable;
-  const int i = FreeSlot(t);
+  const int i = TakeSlot(t);
   t.BaseRadius[i] = R1;
   t.Height[i] = r2;
   StorePlace(t, i, X, Y, z);
@@ -77,7 +93,7 @@
 
 int DrawКоробки(SceneRecord& s, float X, float Y, float z, float w, float h, float D) {
   auto& t = s.BoxTable;
-  const int i = FreeSlot(t);
+  const int i = TakeSlot(t);
   t.Width[i] = w;
   t.Height[i] = h;
   t.Depth[i] = D;
@@ -89,7 +105,7 @@
 
 int DrawЦилиндры(SceneRecord& s, float X, float Y, float z, float R1, float r2, float h) {
   auto& t = s.CylinderTable;
-  const int i = FreeSlot(t);
+  const int i = TakeSlot(t);
   t.BaseRadius[i] = R1;
   t.TopRadius[i] = r2;
   t.Height[i] = h;
@@ -111,16 +127,17 @@
 int DrawТекст(SceneRecord& s) {
   auto& t = s.TextTable;
   // Until a Height is written the slot still counts as free, so a second add returns the same
-  // slot.
+  // slot. Hence FreeSlot and not TakeSlot: the second add would wipe a scale or rotation already
+  // entered for the text.
   const int i = FreeSlot(t);
   t.TextColor[i] = 3;
   return i;
 }
 
-// Leaves Wire as the slot held it.
+// Leaves Wire as the slot held it; scale and rotation are cleared as for the other solids.
 int DrawTorus(SceneRecord& s) {
   auto& t = s.TorusTable;
-  const int i = FreeSlot(t);
+  const int i = TakeSlot(t);
   t.InnerRadius[i] = 1.0f;
   t.OuterRadius[i] = 2.0f;
   t.Sides[i] = 4.0f;
